The test for error statuses is meant to show that blocks with status 0 or 1 add no sample to the smoothing window, but it would still pass if they silently did. Make it fail when such a block leaves a sample behind, both when the window is already full and while it is still filling. Keep the present checks on error messages and on the tie between three different counts.

ErrorStatusesAreReportedPerBlockAndAddNoSample promises two things: one error message per block, and no sample. The messages are compared directly, but the second promise rests only on the counts passed to onChange. The test fills the window with 1, 1, 3, sends three error blocks of one face each, and then sends five faces. If the error blocks add nothing, the window becomes 1, 3, 5, and the tie gives the smallest value, 1. If each of them silently added its one face, the window would be 1, 1, 1 and then 1, 1, 5, which also gives 1. The recorded changes are {1, false}, {1, false} either way, so the test cannot see the fault it is named after.

The cause is the choice of counts, so I keep the sequence and choose counts that separate the two outcomes. Three good blocks of one face fill the window with 1, 1, 1. The error blocks then carry three faces each, and the next good block also has three. Without extra samples the window is 1, 1, 3 and the result is 1. If just one error block left its sample, the window would be 1, 3, 3 and the result 3; if all three did, it would be 3, 3, 3, again 3. A fault that recorded error blocks as 0 shows up too: one such sample gives 1, 0, 3, whose smallest is 0, and three give 0, 0, 3.

Exposing a single stray sample matters because status 0 and status 1 are probably handled by separate branches, and only one of them might be wrong. It would be more direct to look at the samples themselves, but the window is a private member of DNNFaceCountLogic. The recorded changes are the result that a receiver actually gets, so I stay with them. The five-face block remains as the last step: it turns 1, 1, 3 into 1, 3, 5, so the tie is still checked, and the expected list grows to three entries of {1, false}.

A full window is only half of the promise. No change is reported until three samples are held, so an error block that counted as a sample would also make the first report come too early. I add a separate case for this, run once per status with a fresh logic and recorder: a good block, an error block and another good block must leave the changes empty. A third good block with three faces then gives 1, 1, 3 and exactly one change, {1, false}. If the error block had counted, the second good block would already have completed the window and reported 1.

Nothing in the counting logic has to change, and I expect both tests to pass with it as it stands. The comments that describe the window contents need to follow the new counts, because the old ones speak of 1, 1, 3 before the error blocks arrive.

@@ -181,23 +181,45 @@
     RecordingCallBack recorder;
     DNNFaceCountLogic logic(&recorder, {}, 0.3f, 0);
     const Face face{10, 10, 110, 130};
-    // These three good blocks fill the window with 1, 1, 3 and report the first change, {1,
+    // These three good blocks fill the window with 1, 1, 1 and report the first change, {1,
     // false}.
-    for (int faces : {1, 1, 3}) {
-        logic.onDnnFaceData(*block(std::vector<Face>(static_cast<size_t>(faces), face)));
+    for (int i = 0; i < 3; ++i) {
+        logic.onDnnFaceData(*block({face}));
     }
     // Statuses 0 and 1 each give their own error message, once per block, and report no change.
-    logic.onDnnFaceData(*block({face}, 0));
-    logic.onDnnFaceData(*block({face}, 1));
-    logic.onDnnFaceData(*block({face}, 0));
+    // They carry as many faces as the good block after them, so that a sample left by even one of
+    // them would make 3 the most frequent count.
+    const std::vector<Face> three(3, face);
+    logic.onDnnFaceData(*block(three, 0));
+    logic.onDnnFaceData(*block(three, 1));
+    logic.onDnnFaceData(*block(three, 0));
     EXPECT_EQ(recorder.errors,
               (std::vector<std::string>{
                   "DNN based people count not supported in this HW",
                   "DNN based people count is turned off from the RududAzezor setting",
                   "DNN based people count not supported in this HW"}));
-    // The window still holds 1, 1, 3: five faces make it 1, 3, 5, whose smallest is 1.
+    // The window still holds 1, 1, 1: three faces make it 1, 1, 3, which gives 1. Five faces then
+    // make it 1, 3, 5, whose smallest is 1.
+    logic.onDnnFaceData(*block(three));
     logic.onDnnFaceData(*block(std::vector<Face>(5, face)));
-    EXPECT_EQ(recorder.changes, (std::vector<Change>{{1, false}, {1, false}}));
+    EXPECT_EQ(recorder.changes, (std::vector<Change>{{1, false}, {1, false}, {1, false}}));
+}
+
+// An error block between good ones must not bring the first report forward.
+TEST(DNNFaceCountLogicTest, ErrorStatusesDoNotHelpToFillTheWindow) {
+    const Face face{10, 10, 110, 130};
+    for (int32_t status : {0, 1}) {
+        SCOPED_TRACE(status);
+        RecordingCallBack recorder;
+        DNNFaceCountLogic logic(&recorder, {}, 0.3f, 0);
+        logic.onDnnFaceData(*block({face}));
+        logic.onDnnFaceData(*block({face}, status));
+        logic.onDnnFaceData(*block({face}));
+        EXPECT_TRUE(recorder.changes.empty());
+        // The third good block completes the window: 1, 1, 3.
+        logic.onDnnFaceData(*block({face, face, face}));
+        EXPECT_EQ(recorder.changes, (std::vector<Change>{{1, false}}));
+    }
 }
 
 // Error statuses and a full window must both be handled when there is no callback to report to.
